The mapping tests check the length limit of a view only from offset 0, and only where the mapping covers its whole file. Mappings smaller than their file are untested, as are sized views that start at a 64 KB multiple and offset views of plain memory. A wrong limit or start address there would go unnoticed.

Cover partial mappings and offset views: the exact last length succeeds, one byte more is refused with the documented code, writes land at the right file position, and a smaller writable mapping leaves the file's size alone.

The contract of MapViewOfFile has three limits that matter here. A view starts at a 64 KB multiple, a length that runs past the end of the mapping fails with 5, and an offset at or past the end fails with 87. A length of 0 means up to the end of the mapping. In each of these, the end is that of the mapping, which is not necessarily the end of the file.

The kViews table in MappingFailures covers only part of this. Its mapping is created with size 0, so it takes the ten bytes of the file, and mapping end and file end are the same number. The one length case is eleven bytes from offset 0. The two cases with a nonzero offset, 4096 and 65536, both pass a length of 0, so they say nothing about how an offset and a length are added up.

That leaves room for two mistakes. If an implementation compared the length with the mapping size and forgot the offset, eleven bytes from 0 would still be refused. If it compared with the file size instead of the mapping size, the result would also be the same, because both are ten. Either mistake would give a caller a view that reaches beyond what was asked for when the mapping was created.

The cases I need sit in several tests, and each refusal takes the same steps: a trace message, kUntouched as the last error, the call, and a check of the null result and the code. The loop over kViews already does exactly this with a struct local to the test. I move the struct and the loop body to namespace scope as RefusedView and ExpectRefused, and the loop then calls the helper for every row. The four rows and their expected codes stay as they are.

The alternative is to add more rows to kViews. That does not work well, because all rows share one read-only mapping of ten bytes, and the interesting limits need mappings of other sizes and kinds. Copying the loop body into each test would work, but then the marker or the code check could easily be left out in one copy. The trace message keeps access, offset and length, so a failure inside the helper still tells which view was meant.

In WholeFileReadOnlyView the file has 70000 bytes, and its comment already notes that 4464 of them lie from 65536 on. I map exactly those 4464 bytes by number and compare them with the pattern, then ask for 4465 and expect kAccessDenied. An implementation that forgets the offset sees 4465 as far below 70000 and grants the view, so this pair catches it. The exact view is unmapped at once, before the handles are closed, which keeps it out of the later check that an already released address is refused.

For a mapping smaller than its file, MappingFailures gets a read-only mapping of four bytes over the ten-byte file. A view of five bytes must fail with 5. Measured against the file, five bytes would be fine; measured against the mapping, they are one too many. The existing table cannot tell these two apart, and this single case can.

The writable side deserves a test of its own, since the handle and the effects on the file differ. The file holds Pattern(70000), and the mapping asks for 65536 + 100 bytes with PAGE_READWRITE. The contract says that a writable mapping extends a file that is too short; it should not shorten one that is longer, so GetFileSize must still give 70000. An implementation that simply sets the file length to the requested size would leave 65636 there and lose the rest.

In that test, a view of 101 bytes from 65536 is refused both for reading and for writing, and one of 100 bytes succeeds. The code 5 is also the answer for missing write access, so the refusal for writing would be ambiguous alone. The successful writable view of the same mapping directly after it settles that the length was the reason.

Writing 'W' at index 99 of the view should change byte 65635 of the file and no other. I set the same byte in the expected string and compare the whole contents after the handles are closed. If the offset were ignored when mapping, the comparison of the view with the pattern would fail first, and the write would land at byte 99. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings of 70000 characters on a failure.

Memory mappings need the offset case too, since they probably take a different path to their backing store than files do. A mapping of 131072 bytes gets one writable view of everything and one read view from 65536. A 'y' written at 65536 + 5 through the first must appear at index 5 of the second. Here the end is itself a 64 KB multiple, so an offset of 131072 lies exactly at the end and must give 87, where the present table only has an offset well past it. A length of 65537 from 65536 must give 5.

I choose whole pages for the memory mapping on purpose, because the system may round a mapping without a file up to a page, and an odd size could then behave differently under Wine. The files keep their unaligned sizes, as the eleven-byte case already relies on byte-exact limits for them. The new expectations follow from the documented contract, but they still have to be run on both the native and the win32 target.

@@ -27,6 +27,21 @@
     return bytes;
 }
 
+// A view that must be refused, and the code that says why.
+struct RefusedView {
+    DWORD access;
+    DWORD offset;
+    SIZE_T bytes;
+    DWORD error;
+};
+
+void ExpectRefused(HANDLE mapping, const RefusedView& v) {
+    SCOPED_TRACE(testing::Message() << "access " << v.access << " offset " << v.offset << " bytes " << v.bytes);
+    SetLastError(kUntouched);
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, v.access, 0, v.offset, v.bytes));
+    EXPECT_EQ(v.error, (DWORD)GetLastError());
+}
+
 TEST(PlatformMapping, WholeFileReadOnlyView) {
     test::TempDir dir;
     // More than 65536 bytes, so that a second view can start at the first 64 KB multiple and still
@@ -52,6 +67,14 @@
     const char* head = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 100));
     ASSERT_NE(nullptr, head);
     EXPECT_EQ(0, std::memcmp(head, bytes.data(), 100));
+
+    // The last 4464 bytes by their exact number. One byte more passes the end, though the length
+    // alone is far smaller than the mapping.
+    const char* exact = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 65536, 4464));
+    ASSERT_NE(nullptr, exact);
+    EXPECT_EQ(0, std::memcmp(exact, bytes.data() + 65536, 4464));
+    EXPECT_TRUE(UnmapViewOfFile(exact));
+    ExpectRefused(mapping.get(), {FILE_MAP_READ, 65536, 4465, kAccessDenied});
 
     // Views outlive the handles they came from.
     mapping.reset();
@@ -103,27 +126,21 @@
 
     Handle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     ASSERT_NE(nullptr, mapping.get());
-    struct View {
-        DWORD access;
-        DWORD offset;
-        SIZE_T bytes;
-        DWORD error;
-    };
     // 4096 is a page boundary but not a 64 KB multiple, so the alignment is refused first. 65536
     // is aligned but lies beyond the ten bytes, which gives a different code. Eleven bytes from 0
     // is one too many.
-    const View kViews[] = {
+    const RefusedView kViews[] = {
         {FILE_MAP_WRITE, 0, 0, kAccessDenied},
         {FILE_MAP_READ, 0, 11, kAccessDenied},  // past the end of the mapping
         {FILE_MAP_READ, 4096, 0, kMappedAlignment},
         {FILE_MAP_READ, 65536, 0, kInvalidParameter},
     };
-    for (const View& v : kViews) {
-        SCOPED_TRACE(testing::Message() << "access " << v.access << " offset " << v.offset << " bytes " << v.bytes);
-        SetLastError(kUntouched);
-        EXPECT_EQ(nullptr, MapViewOfFile(mapping.get(), v.access, 0, v.offset, v.bytes));
-        EXPECT_EQ(v.error, (DWORD)GetLastError());
-    }
+    for (const RefusedView& v : kViews) ExpectRefused(mapping.get(), v);
+    // The end of the mapping counts, not the end of the file: the file has a fifth byte, but a
+    // mapping of four does not show it.
+    Handle part(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 4, nullptr));
+    ASSERT_NE(nullptr, part.get());
+    ExpectRefused(part.get(), {FILE_MAP_READ, 0, 5, kAccessDenied});
     // A file handle is no mapping.
     EXPECT_EQ(nullptr, MapViewOfFile(file.get(), FILE_MAP_READ, 0, 0, 0));
     EXPECT_EQ(kInvalidHandle, (DWORD)GetLastError());
@@ -157,6 +174,32 @@
     EXPECT_EQ('W', text[15]);
 }
 
+TEST(PlatformMapping, WritableMappingOfPartOfTheFile) {
+    test::TempDir dir;
+    std::string bytes = Pattern(70000);
+    test::WriteAll(dir / "f.bin", bytes);
+    Handle file(CreateFileA(Join(dir, "f.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
+    ASSERT_TRUE(file.valid());
+    // A writable mapping may grow its file, but one smaller than the file does not cut it.
+    Handle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 65536 + 100, nullptr));
+    ASSERT_NE(nullptr, mapping.get());
+    EXPECT_EQ(70000u, GetFileSize(file.get(), nullptr));
+    // The mapping ends 100 bytes after the offset, while the file goes on.
+    ExpectRefused(mapping.get(), {FILE_MAP_READ, 65536, 101, kAccessDenied});
+    ExpectRefused(mapping.get(), {FILE_MAP_WRITE, 65536, 101, kAccessDenied});
+    char* view = static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 65536, 100));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, std::memcmp(view, bytes.data() + 65536, 100));
+    view[99] = 'W';
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    mapping.reset();
+    file.reset();
+    // Only that byte of the file has changed. EXPECT_EQ would print both texts in full.
+    bytes[65536 + 99] = 'W';
+    EXPECT_TRUE(bytes == ReadText(dir / "f.bin"));
+}
+
 TEST(PlatformMapping, MemoryMappingSharedByItsViews) {
     SetLastError(kUntouched);
     // With no file behind the mapping there is no size to take over, so a size of 0 is refused
@@ -177,6 +220,21 @@
     EXPECT_EQ('x', b[100]);
     EXPECT_TRUE(UnmapViewOfFile(a));
     EXPECT_TRUE(UnmapViewOfFile(b));
+
+    // A view from an offset shows the same memory from there on. This mapping ends at a 64 KB
+    // multiple, so that an offset can lie exactly at its end.
+    Handle large(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 131072, nullptr));
+    ASSERT_NE(nullptr, large.get());
+    char* whole = static_cast<char*>(MapViewOfFile(large.get(), FILE_MAP_WRITE, 0, 0, 0));
+    char* upper = static_cast<char*>(MapViewOfFile(large.get(), FILE_MAP_READ, 0, 65536, 65536));
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, upper);
+    whole[65536 + 5] = 'y';
+    EXPECT_EQ('y', upper[5]);
+    ExpectRefused(large.get(), {FILE_MAP_READ, 65536, 65537, kAccessDenied});
+    ExpectRefused(large.get(), {FILE_MAP_READ, 131072, 0, kInvalidParameter});
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(upper));
 }
 
 }  // namespace
